The range test for stored settings covers the pass angle, the reminder minutes and two texts, but not the API hit counter, the rig port or the rotator tolerance. Cover values below, above and inside their ranges, so that a hand-edited or damaged file cannot silently yield unusable numbers.

The numeric rows here exercise one double setting, min_pass_angle, and one int setting, notif_minutes_before. The settings table gives ranges to other numbers whose limits differ in kind. apiHitCounter is a qint64 from 0 to the largest qint64, rigPort is an int from 1 to 65535, and rotatorTolerance is a double from 0.1 to 45. Setting specialises stored() per type, so the qint64 read probably has its own clamping code, which neither the angle rows nor the minutes rows reach.

I extend the existing data-driven test instead of writing a new one, because the entry helper already builds a file with a single typed value and the expected column is already a QVariant. The rows alone are not enough, though. The test body picks the accessor by the key found in the file, and any key it does not know falls through to the final else, which compares the grid locator. So each new key needs its own branch, and the counter has to be compared through toLongLong, since toInt could not carry its upper limit.

Take a file with api_hit_counter stored as "-3". Under the present branches it would end up comparing an empty gridLocation with the expected number, which says nothing about the counter. With its own branch, Settings::apiHitCounter.value() is compared with 0. Likewise, rig_port "65536" is expected to read as 65535, and a rotator_tolerance of 0.0 as 0.1.

The rows should pin down the edges that a careless change would break. A counter of 2^63-1 lies exactly on its upper limit and must come back exact, which would fail if the value passed through a double. The tolerance has a lower limit above zero, so clamping to zero would show up, which the angle rows cannot reveal. The in-range rows use 4600 and 2.5, which differ from the defaults of 4532 and 5.0, so a value that is dropped and replaced by its default cannot pass as one that was read.

@@ -392,6 +392,19 @@
                                        << QVariant(1);
         QTest::newRow("minutes 0") << entry("notif_minutes_before", "int", "\"0\"") << QVariant(1);
         QTest::newRow("minutes in range") << entry("notif_minutes_before", "int", "\"17\"") << QVariant(17);
+        // The hit counter is a 64-bit setting: a negative count reads as 0, and the largest one, its upper
+        // limit, comes back exact.
+        QTest::newRow("counter -3") << entry("api_hit_counter", "int", "\"-3\"") << QVariant(qint64(0));
+        QTest::newRow("counter 2^63-1") << entry("api_hit_counter", "int", "\"9223372036854775807\"")
+                                        << QVariant(Q_INT64_C(9223372036854775807));
+        // A port is clamped into the range 1 to 65535.
+        QTest::newRow("port 0") << entry("rig_port", "int", "\"0\"") << QVariant(1);
+        QTest::newRow("port 65536") << entry("rig_port", "int", "\"65536\"") << QVariant(65535);
+        QTest::newRow("port in range") << entry("rig_port", "int", "\"4600\"") << QVariant(4600);
+        // The tolerance has a lower limit above zero: its range is 0.1 to 45.
+        QTest::newRow("tolerance 0") << entry("rotator_tolerance", "double", "0.0") << QVariant(0.1);
+        QTest::newRow("tolerance 45.5") << entry("rotator_tolerance", "double", "45.5") << QVariant(45.0);
+        QTest::newRow("tolerance in range") << entry("rotator_tolerance", "double", "2.5") << QVariant(2.5);
         // Overlong strings are cut on load, the callsign to 32 characters and the locator to 64.
         QTest::newRow("callsign of 200000 characters")
             << entry("default_callsign", "string", '"' + QByteArray(200000, 'K') + '"') << QVariant(QString(32, u'K'));
@@ -412,6 +425,12 @@
             QCOMPARE(Settings::minPassAngle.value(), expected.toDouble());
         else if (file.contains("notif_minutes_before"))
             QCOMPARE(Settings::notifMinutesBefore.value(), expected.toInt());
+        else if (file.contains("api_hit_counter"))
+            QCOMPARE(Settings::apiHitCounter.value(), expected.toLongLong());
+        else if (file.contains("rig_port"))
+            QCOMPARE(Settings::rigPort.value(), expected.toInt());
+        else if (file.contains("rotator_tolerance"))
+            QCOMPARE(Settings::rotatorTolerance.value(), expected.toDouble());
         else if (file.contains("default_callsign"))
             QCOMPARE(SettingsForm::load().callsign, expected.toString());
         else
